FailingWriteVfs can only simulate a disk that is full from a chosen moment: a test calls Fail(true) and the next write fails. A statement normally issues several writes, so a test cannot make the disk fill up partway through one, which is where half-finished work needs checking.

Let a connection opened through it run `PRAGMA fail_writes_after = N`, so that N more writes succeed and later ones report a full disk until Fail(false). `off` should cancel the countdown, the bare pragma should report what is left, and any other value should be an error.

Today Write makes one decision: if FailingWriteVfs::failing() is true it returns SQLITE_FULL, otherwise it passes the call to the real file. The only thing that turns that flag on is the program itself, through Fail(true), which simply stores the value. The moment of failure is therefore always a moment at which test code is running.

That is too coarse for the more interesting failures. While SQLite executes a statement, the test is waiting inside a library call, and it cannot call Fail(true) between the second and the third write. It could flip the flag from another thread, since the flag is read on every write, but the result would depend on timing. What is missing is a way to say beforehand how many writes still fit on the disk.

The class interface offers Fail and failing() and has no place for a count, and I want to leave it as it is. SQLite already has a channel from a connection to its file system, though: when it compiles a PRAGMA, it first offers it to the file through xFileControl with SQLITE_FCNTL_PRAGMA. FileControl here receives that call and currently forwards it untouched. A pragma named fail_writes_after therefore needs no new declaration, and a test can issue it through whatever it already uses to run SQL.

An alternative is a URI parameter read when the file is opened. I decide against it because the count would be fixed before the schema and fixtures are written, so a test would have to know how many writes the setup costs. With a pragma, the test prepares its data first and arms the countdown just before the statement it cares about.

The count could also live in each ShimFile, but I prefer one count for the process. A transaction normally writes to a journal or write-ahead log as well as the database file, and a full disk affects them all. The pragma reaches only the database's own file object, so a count stored there would miss the other files. The existing flag is shared by the whole process too, so both follow the same rule.

When the countdown is used up, the write that finds it at zero turns the existing flag on and clears the countdown. I choose this over a separate exhausted state because Fail(false) then keeps its meaning: it makes space again, whichever way the disk became full. Code that reads failing() also gets a truthful answer after the countdown has run out.

Take a countdown of 2 and three writes. Under the present code the pragma is just forwarded; the real file system probably does not know it, SQLite ignores unknown pragmas, and all three writes reach the real file. With the change, the first write leaves 1, the second leaves 0, and the third returns SQLITE_FULL with failing() now true. A fourth write fails as well, because the flag is tested first. After Fail(false), writes pass again without a limit.

A value of 0 is valid and means that the very next write fails. The flag is still off right after that pragma and goes on when the write arrives. If Fail(true) is in force while a countdown is armed, writes fail because of the flag and the countdown is not consumed, since it counts only writes that are passed on. Arming a countdown does not clear the flag either, so a test that wants the N writes to succeed has to start with Fail(false).

The value needs strict handling, because SQLite's habit of ignoring unknown pragmas makes typing mistakes hard to notice. For `3.5`, strtoll stops at the dot, so the text is not fully consumed and the pragma fails with SQLITE_ERROR and a message that quotes the value. A negative number or a word other than `off` fails in the same way, and the countdown in force is left alone. A number too large for the type becomes the largest one, which no test will use up.

Memory for the messages has to come from sqlite3_mprintf, because SQLite frees the text placed in the first slot of the pragma's argument array. The bare pragma returns its answer in the same slot: the number left, or `off`. If that allocation fails, I return SQLITE_NOMEM instead of an empty success. A pragma with any other name yields SQLITE_NOTFOUND from the new helper, and FileControl then forwards the call exactly as it does now.

Connections may write on several threads, so testing the count, lowering it and turning on the flag have to be one step. With separate atomics, a second writer could slip through after the countdown is cleared and before the flag is set. A mutex around those few operations is the simplest way to exclude that. Its cost on each write does not matter in test support, and it is released before the real xWrite runs. Fail() still stores to the atomic flag without the lock, which is safe.

The countdown must not leak from one instance into the next. The constructor and the destructor both turn the flag off already, so both also clear the countdown. Without this, a test that arms 50 writes and uses 10 would leave 40 behind, and an unrelated later test would fail in a confusing place. The comment at the top also has to mention the countdown, since it lists the state that the whole process shares.

One property of SQLite deserves care: the file control call happens while the PRAGMA statement is compiled, not when it is stepped. Preparing the pragma is therefore enough to arm the countdown, and a prepared query reports the number left at that time. Tests that run it through sqlite3_exec will not notice. A database without a file, such as an in-memory one, probably never reaches FileControl, so the pragma has no effect there.

A test should pin down the boundary: with 0 the first write fails, and with a small N a multi-write transaction fails with SQLITE_FULL and failing() becomes true. It should also check that the transaction succeeds once Fail(false) is called, that `off` lets everything through, that the bare pragma shows the value just set, and that `3.5` and `-1` are rejected. Exact write counts for a given statement depend on the SQLite version and the journal mode, so a robust test tries N = 0, 1, 2 and so on until the statement succeeds.

@@ -3,13 +3,18 @@
  * writes return SQLITE_FULL while a flag is set and memory mapping is declined. The constructor
  * copies the real file system's table and swaps in Open, which places a small object ahead of the
  * real file's and attaches kMethods to it. Each forwarding method then reaches the real file
- * through Real. The flag and gReal are shared by the whole process, so two instances alive at once
- * would affect each other. Connections opened through an instance must be closed before it is
+ * through Real. A connection can also have the flag set later, in the middle of a statement:
+ * "PRAGMA fail_writes_after = N" lets N more writes through and sets the flag on the one after
+ * them, "= off" cancels that, and the pragma without a value returns the writes left or "off".
+ * The flag, the countdown and gReal are shared by the whole process, so two instances alive at
+ * once would affect each other. Connections opened through an instance must be closed before it is
  * destroyed.
  */
 #include "support/FailingWriteVfs.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace testing_support {
 namespace {
@@ -26,6 +31,67 @@
   return reinterpret_cast<ShimFile*>(file)->real;
 }
 
+constexpr char kCountdownPragma[] = "fail_writes_after";
+constexpr sqlite3_int64 kNoCountdown = -1;
+
+// Writes that still succeed before the disk counts as full, over all files together, because a
+// transaction writes to its journal as well as to the database. Guarded by gCountdownMutex.
+sqlite3_int64 gWritesLeft = kNoCountdown;
+std::mutex gCountdownMutex;
+
+void SetWritesLeft(sqlite3_int64 writes) {
+  std::lock_guard<std::mutex> lock(gCountdownMutex);
+  gWritesLeft = writes;
+}
+
+// Decides whether the next write may go ahead, and counts it if so.
+bool TakeWrite() {
+  // Held over the whole decision, so that no other writer gets through between the end of the
+  // countdown and the setting of the flag.
+  std::lock_guard<std::mutex> lock(gCountdownMutex);
+  if (FailingWriteVfs::failing()) return false;
+  if (gWritesLeft == kNoCountdown) return true;
+  if (gWritesLeft == 0) {
+    // From here on the flag alone keeps the disk full, so Fail(false) makes space again.
+    gWritesLeft = kNoCountdown;
+    FailingWriteVfs::failing() = true;
+    return false;
+  }
+  --gWritesLeft;
+  return true;
+}
+
+// Accepts a whole number from 0 up. One too large for the type becomes the largest possible, which
+// no test uses up.
+bool ParseWriteCount(const char* text, sqlite3_int64* writes) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return false;
+  *writes = value;
+  return true;
+}
+
+// Handles SQLITE_FCNTL_PRAGMA: args[1] is the pragma's name and args[2] its value, or null without
+// one. SQLite takes args[0] as the result or the error message and frees it.
+int CountdownPragma(char** args) {
+  if (sqlite3_stricmp(args[1], kCountdownPragma) != 0) return SQLITE_NOTFOUND;
+  const char* value = args[2];
+  if (value != nullptr) {
+    sqlite3_int64 writes = kNoCountdown;
+    if (sqlite3_stricmp(value, "off") != 0 && !ParseWriteCount(value, &writes)) {
+      args[0] = sqlite3_mprintf("%s takes a number of writes or off, not %Q", kCountdownPragma,
+                                value);
+      return SQLITE_ERROR;
+    }
+    SetWritesLeft(writes);
+    return SQLITE_OK;
+  }
+  std::lock_guard<std::mutex> lock(gCountdownMutex);
+  args[0] = gWritesLeft == kNoCountdown ? sqlite3_mprintf("off")
+                                        : sqlite3_mprintf("%lld", gWritesLeft);
+  return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int Close(sqlite3_file* f) {
   // The real file has no method table if its open failed early, and then there is nothing to
   // close.
@@ -35,10 +101,10 @@
   return Real(f)->pMethods->xRead(Real(f), out, amount, offset);
 }
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-  // Tested before the real call, so a failed write changes no bytes on disk. The flag is read on
-  // every write and can thus flip while a connection is open; reads, truncation and syncs keep
-  // working meanwhile.
-  if (FailingWriteVfs::failing()) return SQLITE_FULL;
+  // Tested before the real call, so a failed write changes no bytes on disk. The flag and the
+  // countdown are read on every write and can thus change while a connection is open; reads,
+  // truncation and syncs keep working meanwhile.
+  if (!TakeWrite()) return SQLITE_FULL;
   return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -60,6 +126,11 @@
   return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
 int FileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    // Pragmas other than ours still go to the real file below.
+    const int result = CountdownPragma(static_cast<char**>(arg));
+    if (result != SQLITE_NOTFOUND) return result;
+  }
   return Real(f)->pMethods->xFileControl(Real(f), op, arg);
 }
 int SectorSize(sqlite3_file* f) {
@@ -147,10 +218,13 @@
   _vfs.szOsFile = static_cast<int>(sizeof(ShimFile)) + _real->szOsFile;
   _vfs.xOpen = Open;
   sqlite3_vfs_register(&_vfs, /*makeDflt=*/1);
+  SetWritesLeft(kNoCountdown);
   failing() = false;
 }
 
 FailingWriteVfs::~FailingWriteVfs() {
+  // A countdown that has not run out must not reach into the next test.
+  SetWritesLeft(kNoCountdown);
   failing() = false;
   sqlite3_vfs_unregister(&_vfs);
   // Registering an already registered file system again is allowed, and here makes the real one
